Two of the hostile tests look up the node's log under today's name at the moment they look. If midnight passes after the node has started, the full-disk test can miss the file the node created or fail on one that does not exist. The foreign-writer test then counts only the records written after midnight. A healthy node can therefore fail, and a bad record from before midnight can go unseen. Both tests should judge the log of the whole run when the day turns once during it, and this should be covered without waiting for midnight.

The weak point is that the log's name is worked out at the time of looking, not at the time the node started. The full-disk test starts the node, waits until it is ready, and then asserts that `log_dir + "/" + e2e::TodayLogName()` exists. Much later it calls `fs::file_size` on a freshly computed `e2e::TodayLogName()`. The foreign-writer test loops over `e2e::Lines(node.Log())`, and `NodeProcess::Log()` is declared as the text of today's log file.

Take a node that starts just before midnight on the 7th and creates the file of the 7th. If the day turns before the assertion runs, `TodayLogName()` gives the name of the 8th. That file may not exist yet, so the test stops with "the day's file was not created" although the file of the 7th is there. If the day turns later, the `fs::file_size` call is exposed instead: the overload used here throws when the path is missing. On a disk that is deliberately full, a new day's file may well never appear.

The foreign-writer case goes wrong in two directions. Suppose one record that adds to `foreign` is written on the 7th and another on the 8th. The present loop reads the file of the 8th alone, so `foreign` ends at 1 and not 2. The opposite error is worse because it is silent: a record that should make the test fail, if written before midnight, is never examined. So this is more than an occasional false failure; the check also loses part of its evidence.

The remedy is to remember the day's name before the node starts and, when looking, to consider that name together with the current one. Since the name is taken before the process exists, the node cannot have logged under an earlier day. I put this in a small function, `LogFiles`, which takes a folder, a first name and a last name, and returns the paths that exist, oldest first. With the 7th and the 8th as names and only the file of the 7th present, it returns that one path, so the full-disk assertion holds.

I considered accepting yesterday's or today's name through `DayLogName(-1)` and `DayLogName(0)`. That is shorter, but it would let a node that names its file a day behind pass on any ordinary day. With the recorded name, a run that stays within one day accepts exactly one name, as strictly as now. Changing `NodeProcess::Log()` is the other candidate, but it belongs to the shared support code, where other tests probably rely on it meaning today's file. The need is local to these two tests.

The function receives the last name as an argument and does not call `TodayLogName()` itself. This makes its result depend only on its arguments and the folder, so a test can present two days without touching the clock. It also means that such a test cannot trip over midnight itself: both names are taken once, and they stay distinct even if the day turns between the two calls. When both names are equal, the function must list the file once, otherwise an ordinary run would count each record twice.

In the full-disk test, skipping missing files needs some care. Today a missing file makes `fs::file_size` throw, which at least fails the test. If I only summed the sizes of the files found, an empty result would quietly print 0 bytes. I therefore assert that the list is not empty before adding up the sizes. The printed figure then covers one file on a normal day and both files if the node managed to open a second one.

In the foreign-writer test I gather the lines file by file into one vector and leave the body of the counting loop alone. Splitting each file separately, rather than joining the texts first, avoids gluing two records together should the first file end without a newline. With one counted record on each side of midnight, `foreign` now reaches 2, and the older file goes through the same checks as the newer one. `LogDir()` already gives the folder on the host, so nothing new is needed from the support code.

A new test should pin down the four situations that matter: neither file exists, only the first does, both do, and the run stays within one day. It uses a `TempDir` and `WriteFile`, starts no node and takes no DDS domain, so it does not draw on the range assigned to this executable. Without it, the second name would be exercised only when a run happens to cross midnight.

I assume at most one turn of the day per run. These tests bound their waits in seconds or minutes, so a run spanning two midnights is not a realistic case. Whether the node really moves to a new file at midnight probably depends on its daily log sink, but the tests need not know. If it keeps writing to the first file, that file is found under the recorded name, and if it moves on, both files are read.

@@ -52,6 +52,26 @@
   return s.f_bavail;
 }
 
+// The log files in `dir` of a run that began on the day whose log is named
+// `first` and has come to the day of `last`: those that exist, oldest first.
+// The names differ when the day turned during the run. The second file may
+// then be missing still, or for good on a full disk.
+std::vector<std::string> LogFiles(const std::string & dir, const std::string & first,
+                                  const std::string & last) {
+  std::vector<std::string> names = {first};
+  if (last != first) {
+    names.push_back(last);
+  }
+  std::vector<std::string> files;
+  for (const std::string & name : names) {
+    const std::string file = dir + "/" + name;
+    if (fs::exists(file)) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 // The node answers each command as it must, whatever state it is in: the
 // fixed robot info, the station list it holds, an unknown command refused.
 void ExpectServing(Caller & caller, e2e::NodeProcess & node, const std::string & stations) {
@@ -112,6 +132,23 @@
   }
 }
 
+// What the log checks below rest on when midnight passes during a run.
+TEST(Hostile, LogFilesOfARunAcrossMidnightAreBothFound) {
+  const std::string first = e2e::DayLogName(-1);
+  const std::string last = e2e::DayLogName(0);
+  e2e::TempDir dir;
+  const std::string before = dir.path() + "/" + first;
+  const std::string after = dir.path() + "/" + last;
+  EXPECT_TRUE(LogFiles(dir.path(), first, last).empty());
+  // The day has turned, but nothing was logged since.
+  e2e::WriteFile(before, "before midnight\n");
+  EXPECT_EQ(LogFiles(dir.path(), first, last), std::vector<std::string>{before});
+  e2e::WriteFile(after, "after midnight\n");
+  EXPECT_EQ(LogFiles(dir.path(), first, last), (std::vector<std::string>{before, after}));
+  // A run within one day has one file, listed once.
+  EXPECT_EQ(LogFiles(dir.path(), last, last), std::vector<std::string>{after});
+}
+
 TEST(Hostile, LogOnAFullDiskStillAnswersEveryRequest) {
   Caller caller(e2e::TestDomain(1));
   e2e::TempDir dir;
@@ -122,10 +159,12 @@
       "mkdir -p /opt/korvane/logs/data_center && "
       "mount -t tmpfs -o size=64k tmpfs /opt/korvane/logs/data_center && "
       "{ dd if=/dev/zero of=/opt/korvane/logs/data_center/filler bs=4k count=15 2>/dev/null; true; }";
+  const std::string first_log = e2e::TodayLogName();  // before the start: the day may turn
   e2e::NodeProcess node(caller.domain(), dir.path(), options);
   ASSERT_TRUE(node.WaitReady()) << node.Stdout() << node.Stderr();
   const std::string log_dir = node.SeenByNode("/opt/korvane/logs/data_center");
-  ASSERT_TRUE(fs::exists(log_dir + "/" + e2e::TodayLogName())) << "the day's file was not created";
+  ASSERT_FALSE(LogFiles(log_dir, first_log, e2e::TodayLogName()).empty())
+      << "the day's file was not created";
 
   // Every request logs a line or two: far more than the room left.
   const std::string list = e2e::MakeList("full-log", 1, 2);
@@ -143,8 +182,14 @@
   ASSERT_NO_FATAL_FAILURE(ExpectServing(caller, node, list));
   // spdlog reports failed writes on standard error, at most once a second.
   const auto errors = e2e::Lines(node.Stderr());
+  const auto log_files = LogFiles(log_dir, first_log, e2e::TodayLogName());
+  ASSERT_FALSE(log_files.empty()) << "the log file is gone";
+  std::uintmax_t log_bytes = 0;
+  for (const std::string & file : log_files) {
+    log_bytes += fs::file_size(file);
+  }
   std::cout << "full log disk: " << answered << " requests answered after the disk filled; log file "
-            << fs::file_size(log_dir + "/" + e2e::TodayLogName()) << " bytes; node standard error "
+            << log_bytes << " bytes; node standard error "
             << errors.size() << " lines" << (errors.empty() ? "" : ", first: " + errors.front()) << std::endl;
   EXPECT_EQ(node.Stop(SIGTERM), 0);
 }
@@ -378,6 +423,7 @@
 
 TEST(Hostile, ForeignWriterWithMalformedAndOversizedSamplesDoesNotStopTheNode) {
   Caller caller(e2e::TestDomain(7));
+  const std::string first_log = e2e::TodayLogName();  // before the start: the day may turn
   e2e::TempDir dir;
   e2e::NodeProcess node(caller.domain(), dir.path());
   ASSERT_TRUE(node.WaitReady()) << node.Stderr();
@@ -473,7 +519,12 @@
   // Nothing else reached the handler.
   long foreign = 0;
   long refused = 0;
-  for (const auto & line : e2e::Lines(node.Log())) {
+  std::vector<std::string> log_lines;
+  for (const std::string & file : LogFiles(node.LogDir(), first_log, e2e::TodayLogName())) {
+    const auto lines = e2e::Lines(e2e::ReadFile(file));
+    log_lines.insert(log_lines.end(), lines.begin(), lines.end());
+  }
+  for (const auto & line : log_lines) {
     foreign +=
         line.find("cmd id:(" + std::to_string(kForeignCommand) + ") is not support") != std::string::npos;
     refused += line.find("Station list of " + std::to_string(oversized.size()) + " bytes refused") !=
